The mesh integrity check says how many invalid vertices, invalid triangles or empty triangles it found, but never which ones. Whoever gets "Found 2 invalid vertices" for a large mesh has to search the buffer again to find them. Besides each of these counts, please also report where the items are: their indices in ascending order, cut off after the first few when there are many, and the same whichever threads do the work. This should be an extra diagnostic of the same severity right after the count. The existing texts, the counts and the result of the run stay as they are.

The check has three counting phases, for invalid vertices, invalid triangles and empty triangles. In each of them `countInBlocks` evaluates a predicate for every item and adds the number of hits per block to a `std::atomic<int>`. `report` then turns that number into one diagnostic, either the singular text or the `%i` text. At the moment the predicate is true, the code knows the index `i`, but it keeps only a 1 for the sum. That is the whole cause of the gap: the position is available and is dropped.

This matters most for the two error cases. An invalid vertex or triangle makes the run fail with `InvalidValue`, so the user has to repair the source of the data and needs to know where to look. For empty triangles the file says that later repair steps remove them, so the warning is less urgent. Their positions still help to judge whether the empty triangles cluster in one region, and the same helper serves all three phases, so I treat them alike.

I need a bound on the list. A mesh from a broken import can have every vertex invalid, and a diagnostic with a million numbers helps nobody. Eight indices are enough to open the data at the right place, and the text stays short. I put this limit next to `BLOCK` as a named constant, and the text ends in an ellipsis when there are more items than it lists.

The list has to be deterministic. Blocks finish in any order on the worker threads, so the first eight hits to arrive would differ from run to run. The file already makes a point of the count not depending on which thread took which block, and the indices should have the same property. The lowest eight indices overall do have it, because they depend only on the data.

Computing them per block is simple. Each block remembers its own first eight hits, which are ascending because the loop runs upwards. Any index among the lowest eight of the whole pass is also among the lowest eight of its own block, so no candidate is lost. Merging two ascending lists and keeping the first eight gives the right result after every block, in whatever order the blocks arrive.

The shared state becomes a small `Findings` struct with a mutex, the count and the lowest indices. I considered keeping the atomic count and adding an atomic minimum, which would do for a single first index. For several indices a lock is clearer than a lock-free scheme, and it lets the count and the list change together. A block takes the lock only when it found something, so a clean mesh never touches the mutex, and a bad one locks at most once per `BLOCK` items, that is once per 16384.

Another way would be to count as today and scan the buffer a second time, in order, when the count is not zero. That keeps the counting loop untouched, but it needs progress and stop handling of its own. It also evaluates the area comparison twice, and a borderline triangle compiled into two different loops could conceivably come out differently. Recording the index where the predicate is evaluated keeps the count and the list consistent by construction. The price is a branch in the loop instead of a plain addition, and it is almost never taken for a sound mesh.

For the output I keep the existing records as they are and send a second one after them. Appending the indices to the present sentences would change both the format strings and the final texts, and a host may well match on those, since `KEXTaskMonitor::diagnostic` receives the format as well as the text. An extra record is visible too, because a host that shows every diagnostic now shows two lines per kind of finding, but nothing it already recognises changes. The severity is the one passed for the count, so errors stay errors and the empty triangles stay a warning.

Take a mesh of 50000 vertices in which vertex 40000 has an infinite coordinate and vertex 17 a NaN. Index 17 lies in the first block and index 40000 in the third, which starts at 32768. Today the two blocks each add 1 and the user reads "Found 2 invalid vertices". With the new code the same sentence comes first, followed by "Invalid vertices at index 17, 40000". If the third block finishes before the first, the list holds 40000 and then takes in 17 in front of it, so the text is identical.

For the cut-off, suppose triangles 5 to 14 are empty, which makes ten of them. Today the only text is "Found 10 empty triangles". Afterwards it is followed by "Empty triangles at index 5, 6, 7, 8, 9, 10, 11, 12, ...". With exactly eight empty triangles all eight are listed without the ellipsis, because the ellipsis depends on the count being greater than the limit. With a single one the singular sentence stays and the second record names one index.

A few edge cases follow from the structure. When a phase finds nothing, `report` returns before it sends anything, so a sound mesh produces no new output. When the task is stopped during a pass, the function returns `task.aborted()` before the member is assigned and before `report` is called, so no partial list gets out. The fixed arrays cannot overflow: a block stores an index only while fewer than eight are stored, and the merge buffer holds two full lists.

The count is now a plain `int` instead of an atomic. It is written only under the mutex, and it is read after `countInBlocks` has returned, when the workers are through with the pass. The three members are still assigned from that count, so the getters return the same numbers as before. The comment at the top of the file has to mention the indices, and the includes change with the types: `<atomic>` is no longer needed here, while `<algorithm>`, `<mutex>` and `<string>` are.

A test should pin down the order and the limit. One case puts bad vertices into different blocks of a mesh with enough blocks for worker threads, and expects the ascending list on repeated runs. Others use exactly eight and then nine bad triangles to fix the point where the ellipsis appears. A test should also check that the existing sentence still comes first with unchanged wording and the same severity, and that a sound mesh yields no diagnostics from these phases.

@@ -2,7 +2,8 @@
 // invalid when a coordinate is infinite or NaN; a triangle when an index lies outside 0 ... V-1
 // (repeated indices are allowed here). Triangles whose area is at most that of a right isosceles
 // triangle with legs 1/128 of the mesh's smallest sampling distance count as empty: they are only
-// reported, since later repair steps remove them. Nothing in the buffer changes. The three counting
+// reported, since later repair steps remove them. Each of these findings is reported by its count,
+// followed by the lowest indices concerned. Nothing in the buffer changes. The three counting
 // passes run on the worker threads; the mean sampling distance, a floating-point sum in triangle
 // order, stays on the calling thread.
 #include "kexmesh/repair/CheckTriangleMeshAlgorithm.h"
@@ -12,39 +13,81 @@
 #include "kexmesh/core/internal/ParallelBlocks.h"
 #include "kexmesh/core/internal/Prefetch.h"
 
-#include <atomic>
-
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 KEXMESH_DEFINE_CLASS(KEXCheckTriangleMeshAlgorithm, KEXTriangleMeshAlgorithmIF)
 
 namespace {
 constexpr int BLOCK = 16384;
+/// Indices a report lists at most.
+constexpr int LISTED = 8;
 
 bool halted(const KEXTask& task) { return task.wasStopped() || task.wasAborted(); }
 
-/// Adds to count the items i of [0, n) for which bad(i) holds, in blocks on the worker threads
-/// (a count does not depend on which thread took which block), advancing task by one per item.
+/// The bad items of one pass: how many, and the lowest of their indices in ascending order.
+struct Findings {
+  std::mutex mutex;
+  int count = 0;
+  int lowest[LISTED] = {};
+
+  int getListedCount() const { return std::min(count, LISTED); }
+
+  /// Takes in a block with found bad items; indices holds the first of them (at most LISTED),
+  /// ascending. Thread-safe, and the result does not depend on the order of the blocks.
+  void add(int found, const int* indices)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    int merged[2 * LISTED];
+    std::merge(lowest, lowest + getListedCount(), indices, indices + std::min(found, LISTED), merged);
+    count += found;
+    std::copy(merged, merged + getListedCount(), lowest);
+  }
+};
+
+/// Adds to findings the items i of [0, n) for which bad(i) holds, in blocks on the worker threads
+/// (the findings do not depend on which thread took which block), advancing task by one per item.
 /// False when the task was stopped.
 template <class Bad>
-bool countInBlocks(KEXTask& task, int n, std::atomic<int>& count, Bad bad)
+bool countInBlocks(KEXTask& task, int n, Findings& findings, Bad bad)
 {
   bool stopped = false;
   return kexmeshcore::parallelBlocks(task, n, BLOCK, 1.0, stopped, [&](int first, int end) {
     int found = 0;
+    int indices[LISTED];
     for (int i = first; i < end; ++i)
-      found += bad(i) ? 1 : 0;
-    count.fetch_add(found, std::memory_order_relaxed);
+      if (bad(i)) {
+        if (found < LISTED)
+          indices[found] = i;
+        ++found;
+      }
+    if (found > 0)
+      findings.add(found, indices);
     return true;
   });
 }
 
-void report(int count, KEXenum severity, const char* one, const char* many)
+/// Reports the count (one or many), then the listed indices as the %s of where.
+void report(const Findings& findings, KEXenum severity, const char* one, const char* many, const char* where)
 {
-  if (count == 1)
+  if (findings.count == 0)
+    return;
+  if (findings.count == 1)
     kexTaskDiagnostics(severity, one);
-  else if (count > 1)
-    kexTaskDiagnostics(severity, many, count);
+  else
+    kexTaskDiagnostics(severity, many, findings.count);
+
+  std::string list;
+  for (int i = 0; i < findings.getListedCount(); ++i) {
+    if (i > 0)
+      list += ", ";
+    list += std::to_string(findings.lowest[i]);
+  }
+  if (findings.count > LISTED)
+    list += ", ...";
+  kexTaskDiagnostics(severity, where, list.c_str());
 }
 } // namespace
 
@@ -70,26 +113,28 @@
   const KEXTriangle<int>* tri = m_buffer.triangleList.getData();
   {
     KEXSubTask phase(nullptr, double(V));
-    std::atomic<int> count{0};
-    if (!countInBlocks(task, V, count, [pos](int i) {
+    Findings found;
+    if (!countInBlocks(task, V, found, [pos](int i) {
           return !std::isfinite(pos[i].x) || !std::isfinite(pos[i].y) || !std::isfinite(pos[i].z);
         }))
       return task.aborted();
-    m_invalidVertices = count;
-    report(count, KEX::Error, "Found an invalid vertex", "Found %i invalid vertices");
+    m_invalidVertices = found.count;
+    report(found, KEX::Error, "Found an invalid vertex", "Found %i invalid vertices",
+           "Invalid vertices at index %s");
   }
   if (halted(task))
     return task.aborted();
   {
     KEXSubTask phase(nullptr, double(T));
     const unsigned uv = unsigned(V);
-    std::atomic<int> count{0};
-    if (!countInBlocks(task, T, count, [tri, uv](int t) {
+    Findings found;
+    if (!countInBlocks(task, T, found, [tri, uv](int t) {
           return unsigned(tri[t][0]) >= uv || unsigned(tri[t][1]) >= uv || unsigned(tri[t][2]) >= uv;
         }))
       return task.aborted();
-    m_invalidTriangles = count;
-    report(count, KEX::Error, "Found an invalid triangle", "Found %i invalid triangles");
+    m_invalidTriangles = found.count;
+    report(found, KEX::Error, "Found an invalid triangle", "Found %i invalid triangles",
+           "Invalid triangles at index %s");
   }
   if (m_invalidVertices != 0 || m_invalidTriangles != 0)
     return task.error(KEX::InvalidValue);
@@ -109,16 +154,17 @@
     KEXSubTask phase(nullptr, double(T));
     const double q = s / 128.0;
     const double threshold = q * q * 0.5;
-    std::atomic<int> count{0};
-    if (!countInBlocks(task, T, count, [pos, tri, threshold, V, T](int t) {
+    Findings found;
+    if (!countInBlocks(task, T, found, [pos, tri, threshold, V, T](int t) {
           kexmeshcore::prefetchCorners(pos, unsigned(V), tri, t + kexmeshcore::PREFETCH_DISTANCE, T);
           double area;
           KEXTriangleCalculus3<float>::area(area, pos[tri[t][0]], pos[tri[t][1]], pos[tri[t][2]]);
           return area <= threshold;
         }))
       return task.aborted();
-    m_emptyTriangles = count;
-    report(count, KEX::Warning, "Found an empty triangle", "Found %i empty triangles");
+    m_emptyTriangles = found.count;
+    report(found, KEX::Warning, "Found an empty triangle", "Found %i empty triangles",
+           "Empty triangles at index %s");
   }
   if (halted(task))
     return task.aborted();
